Several configuration tests run a list of cases in a loop and check after each one that the configuration logged the right failure. The log is shared by the whole test, so a line logged by the first case satisfies the same check for later cases, and a case that fails silently still passes. The checks for unreadable data, wrong file shape, broken XML, uncreatable default files, failed saves and unusable keys should count only what the case at hand logged. Where a file is readable, the matching failure line should be confirmed absent.

The log checks in this fixture all go through messages(), which returns env.messages(). That call reads the log file of the fixture's single logger and returns each message in it. The logger lives as long as the test, and the instances built in one test share it, so the list only grows while a test runs.

That is harmless in a test that triggers a failure once. It is wrong in a test that loops over cases and expects the same text from each of them. logged() is a plain contains over the whole list, so once the first case has written the expected line, the answer is true for the rest of the test, whatever the later cases write.

expectXmlFailureBlock() has the same flaw in another form. It finds the heading with indexOf, which returns the first match, and the comment beside it admits that with several failures the first block is the one checked. Suppose the first content in the non-XML test logs the banner, the heading, the details line, the error text, the banner and finally the ReadConfig failure. The heading is then at index 1. For the second content indexOf still returns 1, and the helper inspects the first content's block again. A missing or malformed second block goes unnoticed.

The checks on the last line look safer, but they are not safe against silence. In the test with unusable keys, messages().constLast() must start with "TreeHashToXML() failed". If the save for OPTIONS\1ST logs that line and the save for OPTIONS\\GAP returns false without logging anything, the last line is still the one from OPTIONS\1ST, and the check passes for a key whose failure was never reported.

The wrong-shape test shows the effect most simply. After the "version 2" case the log holds "ValidateXMLFormat failed in QorConfiguration.ReadConfig()." For "no version", logged() finds that old line even if the new read writes nothing. With the check limited to the lines since the case began, the silent read gives an empty list, contains returns false, and the failure carries the name "no version".

The fix belongs in the fixture, because the three kinds of check share messages(). I add markLog(), which remembers how many messages exist at that moment, and messages() returns only the part after that count. The count starts at zero, so a test that never marks the log gets the same list as today. logged() and expectXmlFailureBlock() need no new parameter, since both already build on messages().

One alternative is a fresh logger for each case. The fixture owns the logger together with the temporary folder, and every instance that make() builds holds a pointer to it through setLogHandler, so replacing it in the middle of a test means managing lifetimes for no gain. Another is to count matches, expecting one heading after the first case and two after the second. That ties each case to the ones before it, so one missing line would make every later case fail as well. A third is to use lastIndexOf in the helper, but that still finds an old block when the current case logs none.

Where the mark is set matters. I set it directly before the call under test, not at the top of the loop. In the undecryptable test the writer first creates and saves a file, and only the reader's ReadConfig is supposed to report the decryption failure. In the failed-save test a successful ReadConfig comes before the save. Marking just before SaveConfig keeps everything from the preparation out of the check.

The mark must also come before the opening banner, because the helper requires the heading at index 1 or later and compares the line above it with kBanner. As the banner is written during the failing call itself, a mark set before that call always leaves it inside the list. The lower bound of 1 and the test for three following lines therefore stay correct without any change.

A shorter list brings one new risk. Today constLast() runs on a list that is hardly ever empty, but after a mark an empty list is exactly what a silent failure produces, and constLast() must not be called on an empty QList. So I add lastMessage(), which returns an empty QString when nothing has been logged. The comparison then fails as an ordinary mismatch instead of stopping the test program, and the loops that look at the last line use it.

Once stale lines are out of the way, the absence of a message can be checked too. In the undecryptable test the third instance, again, reads a file that reader has just saved with the same key, and the test already expects the value 3 from it. A decryption failure line there would be a false report, yet with the old list such a check could not work, because the earlier failure is always present. With a second mark it becomes a plain EXPECT_FALSE. The control at the end of the wrong-shape test gets the same treatment: the accepted document must not log the rejection.

Failures also need to say which case they belong to. None of the assertions inside expectXmlFailureBlock() names the case, and the heading that one of them prints is the same for every case. The failed-save loop already has a SCOPED_TRACE with its case name, but the non-XML loop and the uncreatable-file loop have none. For the non-XML test I use a small Case table like those in the neighbouring tests, since one of its contents is empty and says nothing when printed. The uncreatable-file loop only needs a trace that separates the empty path from the missing folder.

None of this asks anything new of the configuration. The header states that an unusable key fails the save with a log line, and the comments on the looping tests already say that each case must log its failure. The tests now verify that claim for every case. I infer that the implementation logs on each of these paths, because the cases that come first already depend on it and the later ones go through the same calls, but a run of the suite still has to confirm it.

What the tests should pin down afterwards is simple to state. If the failure line is suppressed for one wrong shape, one broken content or one bad key, exactly that case must fail, and the others must still pass. The existing expectations on return values, stored values, the change flag and the bytes on disk keep their meaning, so the only difference is that a log check now speaks for its own case.

@@ -87,15 +87,27 @@
     return config;
   }
 
-  QStringList messages() const { return env.messages(); }
+  // Makes messages(), and every check built on it, ignore the lines logged so far. The instances of
+  // one test share one log, so a test that expects the same line from several cases calls this
+  // right before each call under test; otherwise the first case's line would satisfy them all.
+  void markLog() { logMark_ = env.messages().size(); }
+
+  // The lines logged since the last markLog(), or since the test began when it was never called.
+  QStringList messages() const { return env.messages().mid(logMark_); }
   // Matches a whole logged line exactly, not a substring.
   bool logged(const QString& line) const { return messages().contains(line); }
+  // The newest of messages(); empty when there is none, so that a call that logged nothing shows
+  // up as a mismatch.
+  QString lastMessage() const {
+    const QStringList lines = messages();
+    return lines.isEmpty() ? QString() : lines.constLast();
+  }
 
   // The five-line block of a failed load or save, headed by what.
   void expectXmlFailureBlock(const QString& what) const {
     const QStringList lines = messages();
-    // indexOf finds the first matching line, so when a test logs several failures, the first block
-    // is the one checked.
+    // indexOf finds the first matching line since the mark, so a test that logs several failures
+    // marks the log before each of them.
     const qsizetype at = lines.indexOf(what);
     // The heading must have a line above it for the opening banner and three lines below it for
     // the details and the closing banner.
@@ -110,6 +122,8 @@
   // Owns the temporary folder and the capturing logger; every instance made in one test shares
   // both.
   test::LoggerFixture env;
+  // Number of logged lines that messages() skips; set by markLog().
+  qsizetype logMark_ = 0;
 };
 
 // Values that must come back exactly: markup characters, blanks, line ends, non-ASCII text, the empty value.
@@ -230,11 +244,14 @@
     reader->setItem(kVerbosity, QStringLiteral("0"));
     // The read still succeeds because the document's outer shape is valid; only the data cannot be
     // used.
+    const QString decryptFailure =
+        QStringLiteral("Failed to decrypt XML data in QorConfiguration.ValidateXMLformat()");
+    markLog();
     EXPECT_TRUE(reader->ReadConfig());
     EXPECT_FALSE(reader->ChangeWasMade());
     // 30 is the default declared in make(), not the 99 the writer saved.
     EXPECT_EQ(reader->item(kKeepLogs), QStringLiteral("30"));
-    EXPECT_TRUE(logged(QStringLiteral("Failed to decrypt XML data in QorConfiguration.ValidateXMLformat()")));
+    EXPECT_TRUE(logged(decryptFailure));
     EXPECT_EQ(readBytes(path()), stored) << "reading never touches the file";
 
     // Saving over settings that could not be read keeps them beside the file first.
@@ -244,7 +261,9 @@
     // Reads the file that the reader just saved with its own key, so it decrypts. The following
     // save must therefore make no numbered copy.
     auto again = make(c.readerKey);
+    markLog();
     ASSERT_TRUE(again->ReadConfig());
+    EXPECT_FALSE(logged(decryptFailure)) << "a readable file reports no failure";
     EXPECT_EQ(again->item(kVerbosity), QStringLiteral("3"));
     ASSERT_TRUE(again->SaveConfig());
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".undecryptable.1"))) << "a readable file needs no copy";
@@ -315,33 +334,46 @@
       {"data repeated", "<qorconfigurationxml><spec version=\"1\"/><data>" + data + "</data><data/>" +
                             "</qorconfigurationxml>"},
   };
+  const QString rejection = QStringLiteral("ValidateXMLFormat failed in QorConfiguration.ReadConfig().");
   for (const auto& c : cases) {
     writeBytes(path(), c.file);
     auto config = make();
     config->setItem(kVerbosity, QStringLiteral("1"));
+    markLog();
     EXPECT_FALSE(config->ReadConfig()) << c.name;
     EXPECT_EQ(config->item(kVerbosity), QStringLiteral("1")) << c.name;
     EXPECT_TRUE(config->ChangeWasMade()) << c.name;
-    EXPECT_TRUE(logged(QStringLiteral("ValidateXMLFormat failed in QorConfiguration.ReadConfig()."))) << c.name;
+    EXPECT_TRUE(logged(rejection)) << c.name;
   }
   writeBytes(path(), configFile(data));
-  // A control case: the same data in the accepted shape reads, so the shape alone caused the
-  // rejections.
+  // A control case: the same data in the accepted shape reads and logs no rejection, so the shape
+  // alone caused the rejections.
+  markLog();
   EXPECT_TRUE(make()->ReadConfig()) << "the same data in the right shape is accepted";
+  EXPECT_FALSE(logged(rejection)) << "an accepted file logs no rejection";
 }
 
 TEST_F(ConfigurationTest, NonXmlFileIsRejectedWithTheLoadFailureBlock) {
-  // Plain text, an empty file and an unclosed root element all fail to load as XML.
-  for (const QByteArray& content : {QByteArray("this is not XML"), QByteArray(), QByteArray("<qorconfigurationxml>")}) {
-    writeBytes(path(), content);
+  // None of these loads as XML, and each must log a failure block of its own.
+  struct Case {
+    const char* name;
+    QByteArray content;
+  } cases[] = {
+      {"plain text", "this is not XML"},
+      {"empty file", QByteArray()},
+      {"unclosed root element", "<qorconfigurationxml>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(path(), c.content);
     auto config = make();
-    EXPECT_FALSE(config->ReadConfig()) << content.constData();
+    markLog();
+    EXPECT_FALSE(config->ReadConfig());
     expectXmlFailureBlock(QStringLiteral("DocumentRoot.LoadXmlFile returned 0 in QorConfiguration.LoadXML()"));
-    const QStringList lines = messages();
     // The load failure block comes first, and the ReadConfig failure is the last line logged.
-    EXPECT_EQ(lines.constLast(), QStringLiteral("LoadXML() failed in QorConfiguration.ReadConfig()."));
+    EXPECT_EQ(lastMessage(), QStringLiteral("LoadXML() failed in QorConfiguration.ReadConfig()."));
     // A failed read does not overwrite the file with defaults.
-    EXPECT_EQ(readBytes(path()), content) << "a broken file is left for the engineer to mend";
+    EXPECT_EQ(readBytes(path()), c.content) << "a broken file is left for the engineer to mend";
   }
 }
 
@@ -370,14 +402,16 @@
   // An empty path and a path under a folder that does not exist; in both cases the default file
   // cannot be created.
   for (const QString& where : {QString(), env.folder.filePath(QStringLiteral("no/such/folder/m30871.xml"))}) {
+    SCOPED_TRACE(where.isEmpty() ? "empty path" : "missing folder");
     auto config = make();
     config->setPath(where);
     config->setItem(kVerbosity, QStringLiteral("2"));
+    markLog();
     EXPECT_FALSE(config->ReadConfig()) << where.toStdString();
     // The store keeps the value set before the failed read.
     EXPECT_EQ(config->item(kVerbosity), QStringLiteral("2"));
     expectXmlFailureBlock(QStringLiteral("XMLTree.SaveXML returned 0 in QorConfiguration.SaveXML()"));
-    EXPECT_EQ(messages().constLast(),
+    EXPECT_EQ(lastMessage(),
               QStringLiteral("Unable to create default configuration file in QorConfiguration.ReadConfig()."));
   }
 }
@@ -487,6 +521,7 @@
     }
     const QByteArray before = readBytes(target);
     config->setItem(kDataPath, QString(64 * 1024, u'v'));  // larger than the size limit
+    markLog();
     const bool saved = config->SaveConfig();
     // Restores the file size limit right after the save, so later writes in this and other tests
     // are not capped.
@@ -512,11 +547,13 @@
     auto broken = make();
     broken->DefineTree(QString::fromLatin1(bad), QStringLiteral("v"));
     broken->setItem(kVerbosity, QStringLiteral("8"));
+    markLog();
     EXPECT_FALSE(broken->SaveConfig()) << bad;
     EXPECT_TRUE(broken->ChangeWasMade()) << bad;
     EXPECT_EQ(readBytes(path()), before) << bad;
-    // The conversion failure must be the last line logged.
-    EXPECT_TRUE(messages().constLast().startsWith(QStringLiteral("TreeHashToXML() failed"))) << bad;
+    // The conversion failure must be the last line logged, and this key's save must have logged it.
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("TreeHashToXML() failed")))
+        << bad << ": " << lastMessage().toStdString();
   }
 }
 
